The tests do not pin down two promises of afw::writePageCrops: a crop with a destination size is stored at that size, and a crop that cannot be written is counted in the return value. Cover both, so that a regression in stored crops is noticed.

The header of the crop writer documents that writePageCrops cuts each entry of blockInfos from the page, resizes it to its destination size when one is set, and returns the number of files that failed. The PageReaderFiles test that ends just before TemplateNamesNeverLeaveThePageFolder looks at whole image files in a temporary folder, not at destWidth or destHeight. As far as I can tell, no other test here sets those two fields or expects a count above zero. A writer that ignored the destination size, or swallowed a failed write, would therefore probably go unnoticed.

I let the reader produce the crop entry through RecognisePaperNumber and then change a copy of its result. Filling a QLNFBlockInfo entirely by hand is possible, but the test would then have to guess which fields the writer relies on. Starting from a real entry keeps the name, path and rectangle as the reader records them, and the test alters the fields under examination. A small helper, storedSize, reads the file back, because the size on disk is what matters and not a value in memory.

The paper number region is 100 by 30 at (10, 10), well inside the page, so edge clamping plays no part. With destWidth 50 and destHeight 15, the writer should return 0 and PaperNumber.jpg should read back as 50 by 15. If resizing were dropped, the file would come back at about the region's own size and the comparison would fail. A file that was never written reads back as an empty image, so it fails the same comparison.

For the failure, I point imgURL of the same entry at a path under a folder named missing, which does not exist. The writer takes no folder argument, so imgURL must be where it gets the path, and one failed crop must give 1. The result carries no page image path, which should add nothing to the count. Only test code is affected.

@@ -46,6 +46,12 @@
     for (int d = 0; d < 10; ++d)
         row.oneRowColInput.push_back({std::to_string(d), pos(0, x, 100 + 40 * d, 38, 20)});
     return row;
+}
+
+// The size of an image file as stored; empty when it cannot be read.
+cv::Size storedSize(const QString& path)
+{
+    return cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE).size();
 }
 
 }  // namespace
@@ -305,6 +311,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(PageReaderFiles, CropsTakeTheirDestinationSizeAndFailuresAreCounted)
+{
+    FlatPage page;
+    QLNFOnePageInfo info;
+    info.paperCodePos = pos(1, 10, 10, 100, 30);
+    QTemporaryDir dir;
+    AFComponent reader;
+    reader.setPage(page.grey, 0, 0, 1, 1, 1, dir.path().toStdString());
+    ASSERT_TRUE(reader.RecognisePaperNumber(info, 0, 0));
+    QLNFOnePageResult result = reader.pageResultRef();
+    ASSERT_EQ(result.onePageCutInfo.blockInfos.size(), 1u);
+    QLNFBlockInfo& crop = result.onePageCutInfo.blockInfos[0];
+    crop.destWidth = 50;
+    crop.destHeight = 15;
+    EXPECT_EQ(afw::writePageCrops(result, page.grey), 0);
+    EXPECT_EQ(storedSize(dir.filePath("PaperNumber.jpg")), cv::Size(50, 15));
+
+    // The same crop bound for a folder that does not exist is one failed file.
+    crop.imgURL = dir.filePath("missing/PaperNumber.jpg").toStdString();
+    EXPECT_EQ(afw::writePageCrops(result, page.grey), 1);
+}
+
 TEST(PageReaderFiles, TemplateNamesNeverLeaveThePageFolder)
 {
     EXPECT_EQ(afw::fileNamePart("A"), "A");
